The start-up tests' screen check accepts a message longer than the 40-column row if its first 40 characters match, and it reads past the ROM font for characters above 127 or an incomplete font copy. It should report such input as not shown, so a wrong expectation cannot pass.

`screen_shows` walks columns 0 to 39 and compares each cell with the ROM font. The only input it checks beforehand is the size of `frame.memory`. Since the loop stops at column 39, it never looks at the characters of `text` from index 40 on. The function then claims that a text stands on the first row when that row cannot hold it. The glyph lookup `rom[code * 8 + y]` also trusts both `code` and `rom`. The font has 128 characters of 8 bytes, so a byte of 128 or more indexes past its end, and so does any character if the copy is empty.

Take a blank frame, an all-zero font of 1024 bytes and 41 letters `A`. Today every one of the 40 cells matches and the result is true, although the last letter was never compared. With the length test the result is false, while 40 letters still give true. For the text `"\x80"` the first index today is 128 * 8 = 1024, one past the last valid index 1023, which is undefined behaviour. With the new check the function returns false before that read.

I return false instead of wrapping the text onto a second row. The function promises something about the first row only, and wrapping would rest on how the teletype breaks lines, which I would have to check first. I also prefer this to `rom.at()`, because an exception would say less than a failed expectation. The size tests join the existing guard. The character test sits in the loop, where `code` is computed, and the function's comment has to state the new refusals.

A test should pin the boundary from both sides: 40 characters accepted and 41 refused, then a character above 127 and an empty font. A hand-made blank frame with a blank font is enough for this, because every glyph matches every cell and only the new checks can produce false. No emulated run is needed.

@@ -46,14 +46,18 @@
 }
 
 // True when `text` stands on the first teletype row of the screen in the
-// ROM font, the rest of the row's cells being empty.
+// ROM font, the rest of the row's cells being empty. False for a text that
+// the row or the font cannot hold: over 40 characters, or one above 127.
 bool screen_shows(const lp_test::Frame& frame, const std::vector<uint8_t>& rom,
                   const std::string& text) {
-  if (frame.memory.size() != 64000) {
+  if (frame.memory.size() != 64000 || rom.size() != 128 * 8 || text.size() > 40) {
     return false;
   }
   for (size_t column = 0; column < 40; ++column) {
     const uint8_t code = column < text.size() ? static_cast<uint8_t>(text[column]) : ' ';
+    if (code >= 128) {
+      return false;
+    }
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool ink = (rom[code * 8 + y] & (0x80 >> x)) != 0;
@@ -127,4 +131,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Startup, TheScreenCheckRefusesWhatTheRowOrTheFontCannotHold) {
+  // Blank glyphs on a blank screen: every cell matches whatever the text.
+  lp_test::Frame blank;
+  blank.memory.assign(64000, 0);
+  const std::vector<uint8_t> blank_rom(128 * 8, 0);
+  EXPECT_TRUE(screen_shows(blank, blank_rom, std::string(40, 'A')));
+  EXPECT_FALSE(screen_shows(blank, blank_rom, std::string(41, 'A')));
+  EXPECT_FALSE(screen_shows(blank, blank_rom, "\x80"));
+  EXPECT_FALSE(screen_shows(blank, {}, "A"));
+}
+
 }  // namespace
